The report tests that alter the sample drop file do it by bare line number: index 2 for the password, 3 for the security level, 10 for the node. Each test has to explain that number in a comment or leave the reader to work it out, and the node's index does not even follow from its field number. The table of number cases is just as opaque, with four unnamed strings in a row. These tests should say by name which drop file value they change and what each table entry means. What is checked must stay the same.

Three tests in this file start from the healthy tree and then spoil the drop file in one or two places. Each one takes the vector from dropFileLines, assigns to an element by number, joins the lines and writes BBS/TRIBBS.SYS. The numbers are 3 and 10 in the test of shown numbers, 10 in the overflow test and 2 in the password test.

The awkward part is that these indices mean nothing by themselves. The number test needs a two-line comment to say that index 3 is the fourth line and holds field 4, and a trailing comment to say that index 10 is field 12 because city and state share one line. The overflow test uses the same index 10 with no word about that shift; its comment only mentions the node field. A reader who goes by the field number would expect index 11 there. A wrong index would still compile and would quietly alter a neighbouring field.

I want each test to state the value it changes, and the layout knowledge to sit in one place. A small aggregate, ChangedDropLines, with the optional members password, level and node does the first part. A function, writeChangedDropFile, does the second: it takes the healthy lines, replaces those that are set and writes the file. The indices 2, 3 and 10 then appear once each, beside the explanation of why field 12 is at index 10.

Named index constants would be the smaller step, and I considered them. They would remove the bare numbers, but every test would still repeat the sequence of fetching the vector, assigning, joining and writing to the same path. The sample-tree support already builds its lines from a designated initializer, {.level = ...}, so a call such as {.node = "1E39"} reads the way the neighbouring code does. Extending that shared support is another option, but only these tests need raw text in these lines, so a helper local to them is enough.

The members are optionals rather than plain strings because an unset member has to mean that the healthy line stays. With plain strings, an empty text would have to carry that meaning, and a later test could then not write an empty line on purpose. I give each member an explicit std::nullopt as its default, so that a call naming only one of them is complete in its own terms and should not draw a missing-initializer warning. Designated initializers must follow declaration order, so level stands before node, and the one call that sets both names them in that order.

Take the row whose node text is -12.5E3 and whose level text is -32768. Today the loop assigns -32768 to lines[3] and -12.5E3 to lines[10], then writes the joined lines with CR LF. With the helper, level and node are both set, so the same two elements receive the same two strings, password is unset and index 2 keeps its healthy text. The default line end is CR LF, so the file has the same bytes, and the row still expects -12500 and -32768.

The password test needs more care, because it writes the drop file twice from one vector: first with CR LF, then with LF alone, so that the first field runs over the password's line. The helper builds its lines afresh on every call, so the second call has to name the password again. I therefore pass SECRET99 both times and hand "\n" over as the line end the second time. If the second call left the password out, the check that SECRET99 is absent would pass for the wrong reason, so that repetition matters.

The table of number cases has the same weakness in another form. A row such as "-0", "-0", "0", "0" makes the reader count positions to tell the text put into the file from the number expected in the report. The struct already has the names node, level, nodeValue and levelValue, so I write the rows with them. The longest row would pass a hundred columns under the present alignment, so the rows move to lines of their own with a plain indent. Their strings and their order stay as they are.

Nothing else has to follow. The type and the function are used only by these tests, and I choose names that speak of changed lines so that they are unlikely to clash with a shared helper. The configuration file in the number test is still written separately with the same level text, since the helper deals only with the drop file.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged. The overflow test is a useful guard for index 10: it expects the quoted bytes 1E39 with CR LF and failure 6, which would most probably not appear if the text landed on another line. The number test guards index 3 in a similar way, since it expects the drop file's level and the configured level to be reported as equal.

@@ -68,6 +68,29 @@
     for (const IntCase& c : ints) EXPECT_EQ(shown(FieldType::Int16, 0, c.value), c.text) << c.text;
 }
 
+// The lines of the healthy drop file that a test replaces, by what they hold. A line left unset
+// stays as dropFileLines gives it.
+struct ChangedDropLines {
+    std::optional<std::string> password = std::nullopt;  // field 3
+    std::optional<std::string> level = std::nullopt;     // field 4, the security level
+    std::optional<std::string> node = std::nullopt;      // field 12
+};
+
+// Writes the tree's drop file anew with those lines replaced.
+void writeChangedDropFile(const TempTree& tree, const ChangedDropLines& changed,
+                          const std::string& lineEnd = "\r\n") {
+    std::vector<std::string> lines = dropFileLines();
+    // Lines are indexed from 0 and fields are counted from 1, so field 3 is at index 2.
+    if (changed.password)
+        lines[2] = *changed.password;
+    if (changed.level)
+        lines[3] = *changed.level;
+    // City and state share one line, so field 12 is at index 10, not 11.
+    if (changed.node)
+        lines[10] = *changed.node;
+    tree.writeFile("BBS/TRIBBS.SYS", joinLines(lines, lineEnd));
+}
+
 // The drop file's numbers read by the run, shown in the report and written in
 // the notice: one text for both, the sign of a negative float included.
 TEST(ReportValues, TheDropFilesNumbersAreShownAsTheNoticeHoldsThem) {
@@ -78,19 +101,16 @@
         std::string level;
         std::string nodeValue;
         std::string levelValue;
-    } cases[] = {{"-1.5", "10", "-1.5", "10"},
-                 {"-0", "-0", "0", "0"},
-                 {"0.75", "-3", ".75", "-3"},
-                 {"-12.5E3", "-32768", "-12500", "-32768"}};
+    } cases[] = {
+        {.node = "-1.5", .level = "10", .nodeValue = "-1.5", .levelValue = "10"},
+        {.node = "-0", .level = "-0", .nodeValue = "0", .levelValue = "0"},
+        {.node = "0.75", .level = "-3", .nodeValue = ".75", .levelValue = "-3"},
+        {.node = "-12.5E3", .level = "-32768", .nodeValue = "-12500", .levelValue = "-32768"},
+    };
     for (const Case& c : cases) {
         TempTree tree;
         writeHealthyTree(tree);
-        std::vector<std::string> lines = dropFileLines();
-        // Lines are indexed from 0, so index 3 is the fourth line, which holds field 4, the
-        // security level.
-        lines[3] = c.level;
-        lines[10] = c.node;  // field 12: city and state share one line
-        tree.writeFile("BBS/TRIBBS.SYS", joinLines(lines));
+        writeChangedDropFile(tree, {.level = c.level, .node = c.node});
         // The configuration's second line gets the same text as the drop file's level, which is
         // what makes the report call the two levels equal below.
         tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n" + c.level + "\r\nWELCOME.TXT\r\n");
@@ -115,11 +135,9 @@
 TEST(ReportValues, AFloatBeyondTheSingleRangeIsShownAsTheFailureItIs) {
     TempTree tree;
     writeHealthyTree(tree);
-    std::vector<std::string> lines = dropFileLines();
     // 1E39 lies above the largest single, about 3.4E38, so reading the node field overflows; the
     // report must still quote the bytes that caused it.
-    lines[10] = "1E39";
-    tree.writeFile("BBS/TRIBBS.SYS", joinLines(lines));
+    writeChangedDropFile(tree, {.node = "1E39"});
     EXPECT_THAT(formatReport(dryRunOf(tree), false),
                 HasSubstr("from \"1E39<CR><LF>\", failed: 6 \"Overflow\""));
 }
@@ -127,10 +145,7 @@
 TEST(ReportPassword, TheCallersPasswordIsNeverShown) {
     TempTree tree;
     writeHealthyTree(tree);
-    std::vector<std::string> lines = dropFileLines();
-    // Index 2 is the line of field 3, which the report labels as the caller's password.
-    lines[2] = "SECRET99";
-    tree.writeFile("BBS/TRIBBS.SYS", joinLines(lines));
+    writeChangedDropFile(tree, {.password = "SECRET99"});
     std::string report = formatReport(dryRunOf(tree), true);
     EXPECT_THAT(report, Not(HasSubstr("SECRET99")));
     // The sizes may be shown though the bytes may not: SECRET99 has 8 bytes, and its CR LF makes
@@ -140,7 +155,7 @@
                           "10 bytes), value (hidden, 8 bytes)"));
 
     // Read with LF line ends, the first field runs over the password's line.
-    tree.writeFile("BBS/TRIBBS.SYS", joinLines(lines, "\n"));
+    writeChangedDropFile(tree, {.password = "SECRET99"}, "\n");
     // The drop file was overwritten, so a new dry run is needed; the earlier result still
     // describes the CR LF file.
     report = formatReport(dryRunOf(tree), true);
